The abort-message cases check what reaches android_set_abort_message, but of the log record they ask only that one arrives. A fatal write that sent the wrong log id, priority, tag or text would still pass. These cases should also check the record itself, including where a fatal write with a radio tag ends up.

The fatal cases also leave out __android_log_vprint, __android_log_buf_print, a priority 6 __android_log_print and the documented cut of formatted messages at 1023 characters. For __android_log_assert, that cut and a format given without a condition should be covered too.

The AbortMessage test clears abortMessages, runs the case's write, compares the hook's messages with the expected list, and finishes with EXPECT_TRUE(receiver.nextRecord()). That last check is weak: any record that decodes satisfies it. Nothing ties the record to the write that the case made, so a fatal write could keep its abort message intact while its record went out with a wrong tag or an empty text.

The case writeFatalRadioTag shows this best. It calls __android_log_write(7, "RILJ", "radio") and expects the hook to receive "radio". The documentation of __android_log_write says that a tag beginning with "RIL" sends the record to the radio log under the tag "use-Rlog/RLOG-<tag>". Under the present lines, a record in log 0 with the plain tag "RILJ" passes just as well as the documented one.

I therefore give AbortMessageCase four more fields, logId, priority, tag and message, and compare them with the received record. For writeFatalRadioTag the new expectations are log id 1, priority 7, the tag "use-Rlog/RLOG-RILJ" and the message "radio". That tag has 18 characters, so the documented cut at 31 characters does not touch it. The abort message stays "radio", which shows that moving the record to another log does not change what the hook receives.

I considered deriving the expected record from the abort message, since the two texts are equal in the fatal cases. That does not work for writeError and bufWriteFatal, whose abort list is empty although their records carry "error" and "fatal". Separate fields also keep each table entry readable on its own, and they allow the log id and the tag to differ from the arguments of the call, as the radio case requires.

Comparing the content makes leftovers matter. The receiver is shared by the whole process, so a record that an earlier test left unread would be returned first. Today such a record would satisfy the final check unnoticed; with content checks it would cause a confusing mismatch. I call receiver.drain() next to abortMessages.clear(), before the write, so both sources start empty. The drain uses a zero timeout and takes what has already arrived, so it does not wait for anything.

The record has to be tested for presence before its fields are read. I use ASSERT_TRUE(record) for that, because dereferencing an empty optional would be undefined behaviour. The comparison of abortMessages stays ahead of it, so a missing record does not hide a wrong abort message: both failures are reported for the same case.

The table also misses some of the writers. __android_log_vprint is documented to behave as __android_log_print does, so at priority 7 it should reach the hook as well. __android_log_buf_print writes as __android_log_buf_write does, so it should not. I add a fatal case for each, together with a priority 6 __android_log_print, which shows that the formatted path also depends on the priority.

A lambda in the table cannot build a va_list from plain arguments, so __android_log_vprint needs a small variadic function around it. I name it vprint and keep it in the anonymous namespace. It starts the list, passes it on and ends it, which requires <cstdarg>. With the format "%d" and the argument 4, the case expects "4" both in the hook and in the record.

The formatted writers are documented to cut the message at 1023 characters. I pin that with an input one character over the limit: 1024 times 'x' through "%s". The case expects 1023 characters in the abort message and the same 1023 characters in the record. One character over is the most useful length, because it catches a limit that is off by one as well as a cut that is missing altogether. The payload is far below the 4076-byte limit on a record, so that second cut plays no part in the result.

The same limit holds for the format given to __android_log_assert, so the AssertTrap table gets the same input and expects the same 1023 characters. The constant formatLimit serves both tables, which keeps the number in one place and says what it stands for. The existing "format" case passes the condition "x > 0" along with its format. I add one with a null condition, where "value %d" with 8 should give "value 8" and not "Unspecified assertion failed".

I leave one question out. __android_log_assert may also hand its message to the hook, but its documentation does not say so. The hook would also run in the forked child, so its vector in the parent would not change. A check on that would rest on a guess about the writer, and the record and the trap are what the documentation promises.

The comments have to follow the wider coverage. The description at the top names __android_log_write and __android_log_print as the writers that reach the hook, and __android_log_buf_write as one that does not, so the two further writers belong there. The comment on the test should say that the record is compared and where the RILJ record goes. The existing calls and the abort messages they expect stay as they are, so the stricter cases still check everything they check today.

@@ -1,7 +1,8 @@
 /*
  * Checks the fatal paths of the log writer. A priority 7 record written through
- * __android_log_write or __android_log_print also hands its message to android_set_abort_message.
- * A priority 6 write and __android_log_buf_write do not. __android_log_assert writes a fatal
+ * __android_log_write, __android_log_print or __android_log_vprint also hands its message to
+ * android_set_abort_message. A priority 6 write, __android_log_buf_write and
+ * __android_log_buf_print do not. __android_log_assert writes a fatal
  * record to log id 0 and then traps. Abort messages are gathered by the hook defined here, and
  * records are read from the receiver shared by the whole process.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,38 +36,79 @@
 // __builtin_trap is ud2 on x86, which the kernel reports as SIGILL.
 constexpr int trapSignal = SIGILL;
 
+// The number of characters at which the writer cuts a formatted message.
+constexpr std::size_t formatLimit = 1023;
+
+// Lets a case call __android_log_vprint, which takes its arguments as a va_list.
+void vprint(int priority, const char* tag, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    __android_log_vprint(priority, tag, format, arguments);
+    va_end(arguments);
+}
+
 struct AbortMessageCase
 {
     const char* name;
     std::function<void()> write;
+    // The abort messages that the hook receives.
     std::vector<std::string> expected;
+    // The record that the receiver gets.
+    int logId;
+    int priority;
+    std::string tag;
+    std::string message;
 };
 
 class AbortMessage : public ::testing::TestWithParam<AbortMessageCase>
 {
 };
 
-// Every case still sends one record to the receiver; the cases differ only in which writes also
-// reach the hook. A fatal write with the tag RILJ records its message like any other tag.
+// Every case sends its record to the receiver, whether or not the write also reaches the hook.
+// A fatal write with the radio tag RILJ hands over its message like any other tag, while its
+// record goes to the radio log under a longer tag.
 TEST_P(AbortMessage, IsRecordedForFatalWritesOnly)
 {
     akvo::test::LogReceiver& receiver = processLogReceiver();
     abortMessages.clear();
+    // A record that an earlier test left unread must not be taken for this case's.
+    receiver.drain();
 
     GetParam().write();
 
     EXPECT_EQ(GetParam().expected, abortMessages);
-    EXPECT_TRUE(receiver.nextRecord());
+    const auto record = receiver.nextRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(GetParam().logId, record->logId);
+    EXPECT_EQ(GetParam().priority, record->priority);
+    EXPECT_EQ(GetParam().tag, record->tag);
+    EXPECT_EQ(GetParam().message, record->message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, AbortMessage,
     ::testing::Values(
-        AbortMessageCase{"writeFatal", [] { __android_log_write(7, "T", "fatal"); }, {"fatal"}},
-        AbortMessageCase{"writeFatalRadioTag", [] { __android_log_write(7, "RILJ", "radio"); }, {"radio"}},
-        AbortMessageCase{"printFatal", [] { __android_log_print(7, "T", "%d", 3); }, {"3"}},
-        AbortMessageCase{"writeError", [] { __android_log_write(6, "T", "error"); }, {}},
-        AbortMessageCase{"bufWriteFatal", [] { __android_log_buf_write(0, 7, "T", "fatal"); }, {}}),
+        AbortMessageCase{"writeFatal", [] { __android_log_write(7, "T", "fatal"); }, {"fatal"},
+                         0, 7, "T", "fatal"},
+        AbortMessageCase{"writeFatalRadioTag", [] { __android_log_write(7, "RILJ", "radio"); }, {"radio"},
+                         1, 7, "use-Rlog/RLOG-RILJ", "radio"},
+        AbortMessageCase{"printFatal", [] { __android_log_print(7, "T", "%d", 3); }, {"3"},
+                         0, 7, "T", "3"},
+        AbortMessageCase{"printFatalCut",
+                         [] { __android_log_print(7, "T", "%s", std::string(formatLimit + 1, 'x').c_str()); },
+                         {std::string(formatLimit, 'x')},
+                         0, 7, "T", std::string(formatLimit, 'x')},
+        AbortMessageCase{"vprintFatal", [] { vprint(7, "T", "%d", 4); }, {"4"},
+                         0, 7, "T", "4"},
+        AbortMessageCase{"writeError", [] { __android_log_write(6, "T", "error"); }, {},
+                         0, 6, "T", "error"},
+        AbortMessageCase{"printError", [] { __android_log_print(6, "T", "%d", 5); }, {},
+                         0, 6, "T", "5"},
+        AbortMessageCase{"bufWriteFatal", [] { __android_log_buf_write(0, 7, "T", "fatal"); }, {},
+                         0, 7, "T", "fatal"},
+        AbortMessageCase{"bufPrintFatal", [] { __android_log_buf_print(0, 7, "T", "%d", 6); }, {},
+                         0, 7, "T", "6"}),
     [](const ::testing::TestParamInfo<AbortMessageCase>& info) { return std::string(info.param.name); });
 
 struct AssertCase
@@ -101,11 +144,20 @@
 
 // With a condition and no format, the message is "Assertion failed: " followed by the condition
 // taken literally, so "100%s" is not expanded. With neither, the message is "Unspecified assertion
-// failed". A null tag is received as an empty one.
+// failed". A null tag is received as an empty one. A format gives the message with or without a
+// condition, cut at formatLimit characters.
 INSTANTIATE_TEST_SUITE_P(
     Messages, AssertTrap,
     ::testing::Values(AssertCase{"format", [] { __android_log_assert("x > 0", "T", "value %d", 7); }, "T",
                                  "value 7"},
+                      AssertCase{"formatWithoutCondition",
+                                 [] { __android_log_assert(nullptr, "T", "value %d", 8); }, "T", "value 8"},
+                      AssertCase{"formatCut",
+                                 [] {
+                                     __android_log_assert("x > 0", "T", "%s",
+                                                          std::string(formatLimit + 1, 'x').c_str());
+                                 },
+                                 "T", std::string(formatLimit, 'x')},
                       AssertCase{"condition", [] { __android_log_assert("x > 0", "T", nullptr); }, "T",
                                  "Assertion failed: x > 0"},
                       AssertCase{"conditionIsNotAFormat", [] { __android_log_assert("100%s", "T", nullptr); },
